When a BASE64 part ends with padding, base64_decode_stream reads the message to its very end, even if the caller gave a boundary. A part without padding leaves the handle just behind its boundary line, so where a caller ends up depends on the length of the encoded data. With a boundary given, a padded part should also leave the handle directly after the next boundary line, so that the following part can be read from there. If no boundary is given, or none follows, reading to the end stays right. Decoded bytes and return values must not change.

base64_decode_stream can finish a part successfully at a boundary line or after padding, and the two endings leave the handle in different places. At a line that starts with '-', the function reads that one line and returns, so the handle stands directly behind the boundary line. After padding it calls msgfile_getc until it gets -1, whether or not boundary is set. The present comment admits the consequence: a caller cannot go on to the next part from there.

Which ending occurs depends only on whether the encoded byte count is a multiple of three. With boundary "XYZ", the text "TWFu", a line "--XYZ" and a line "next" leaves the handle at the 'n' of "next". The same message with "TQ==" in place of "TWFu" writes the single byte 0x4D and returns 1, but the next msgfile_getc gives -1. It also reads the whole remainder of a message that may be large, for no benefit to this part.

The cure is to read on by lines after padding and stop once a boundary line has been consumed. Stopping right at the padding would be simpler, but it would leave the handle in front of the boundary line, possibly with trailing text in between, and would only swap one inconsistency for another. Seeking back to the boundary has the same fault, because the existing boundary ending consumes the line. So a helper, finish_part, takes over both places that drain the message, and both endings then leave the handle behind the boundary line.

The test for a boundary has to be the same in both endings. Today the line is cut to 200 characters and handed to match_boundary_line, and either a separator or a closing line counts. I move that into is_boundary_line and use it in both places, so both endings cut the line and match it against the boundary in the same way. The existing check keeps its result, including the 0 for a line starting with '-' that is no boundary. After padding, such a line is passed over, as it is today.

The first read after padding needs care, because it usually returns only the rest of the line that held the padding. In "TQ==--XYZ" the rest is "--XYZ", which looks like a boundary but does not start a line, so that remainder must not be tested. The opposite case is text whose second '=' is missing: "TQ=" followed by the line "--XYZ". White space may split a group, so the group becomes 'T', 'Q', '=', '-', and the first dash of the boundary line is already consumed. decode_group still gives one byte, because the third character is '='.

To tell these cases apart, the group loop keeps in begun whatever it has taken from the last line that started inside the group. For "TQ==" on one line begun is empty, and finish_part skips the remainder untested. For the damaged text begun is "-", the next read supplies "-XYZ", and together they form "--XYZ", which matches. White space inside such a line goes into begun too, so an indented "--XYZ" is not mistaken for a boundary. line_start is false when the loop begins, so nothing is collected until a line feed arrives, and msgfile_getc delivers every line end as a line feed.

With a null boundary, finish_part drains the message exactly as before, which matters because decoding a whole message to a file passes null. Part extraction does pass a boundary, so its handle can now stop earlier after padding. That should be harmless, since unpadded parts already leave it there, but whether that caller reads anything from the handle afterwards still has to be checked. If the boundary never appears, the line loop runs to the end of the message and the result is still 1.

A test should decode "TQ==" and "TWFu" in front of the same boundary and check that the next character read is the first one after the boundary line in both cases. It should also cover the closing form "--XYZ--", an ordinary line between the padding and the boundary, the "TQ=" case, "TQ==--XYZ" on one line, and a null boundary, where the next read must still give -1. Each case should also compare the decoded bytes and the return value, because neither may change.

@@ -65,6 +65,31 @@
 }
 
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first 200 characters of a line decide; separator and closing line both count.
+bool is_boundary_line(const char* boundary, std::string line) {
+    if (line.size() > 200) line.resize(200);
+    return match_boundary_line(boundary, line.c_str()) != BOUNDARY_NONE;
+}
+
+// Reads on after padding: past the next boundary line, or to the end of the message when there is
+// no boundary or no such line follows. line holds what is already consumed of the current line if
+// that is known from its start, and is empty otherwise.
+void finish_part(msgfile_handle handle, const char* boundary, std::string line) {
+    if (!boundary) {
+        while (msgfile_getc(handle) != -1) {}
+        return;
+    }
+    // The rest of a line that began with BASE64 text is no boundary line, whatever it looks like.
+    bool from_start = !line.empty();
+    std::string rest;
+    while (msgfile_read_whole_line(handle, rest)) {
+        line += rest;
+        if (from_start && is_boundary_line(boundary, line)) return;
+        from_start = true;
+        line.clear();
+    }
+}
 
 }  // namespace
 
@@ -140,32 +165,39 @@
             std::string line = "-";
             std::string rest;
             if (msgfile_read_whole_line(handle, rest)) line += rest;
-            if (line.size() > 200) line.resize(200);
             // Separator and closing line both end the part successfully.
-            return match_boundary_line(boundary, line.c_str()) ? 1 : 0;
+            return is_boundary_line(boundary, line) ? 1 : 0;
         }
         line_start = false;
         unsigned char group[4] = {static_cast<unsigned char>(c)};
         // White space may split a group, even across lines; the end of the message may not.
+        // begun keeps what the group takes from the last line that starts inside it: after "TQ="
+        // with its second '=' missing, that is the first dash of the boundary line.
+        std::string begun;
         for (int i = 1; i < 4; ++i) {
             do {
                 c = msgfile_getc(handle);
-                if (c == '\n') line_start = true;
+                if (c == '\n') {
+                    line_start = true;
+                    begun.clear();
+                } else if (line_start) {
+                    begun += static_cast<char>(c);
+                }
             } while (is_white(c));
             if (c == -1) return 0;
             group[i] = static_cast<unsigned char>(c);
         }
         if (group[0] == '=' || group[1] == '=') {
-            // Reads the message to its end, so after padding the handle is no longer at the part's
-            // end and a caller cannot go on to the next part from there.
-            while (msgfile_getc(handle) != -1) {}
+            // Leaves the handle behind the boundary line, as the end without padding does, so a
+            // caller can go on to the next part from there.
+            finish_part(handle, boundary, begun);
             return 1;
         }
         unsigned char bytes[3];
         int count = decode_group(group, bytes);
         for (int i = 0; i < count; ++i) fputc(map_charset_byte(table, bytes[i]), output);
         if (count < 3) {
-            while (msgfile_getc(handle) != -1) {}
+            finish_part(handle, boundary, begun);
             return 1;
         }
         // A line end met inside the group was followed by more of its characters, so the next one
